When something goes wrong while an in-place cell is drawn, measured or given its value, nothing says so. A failed text call, font selection or brush creation just leaves a blank, badly measured or wrongly styled cell. An out-of-range vertical alignment is quietly corrected. An exception from a change handler or from setting the text arrives without saying which step raised it. Please have these cases described on standard error with enough detail to diagnose them. Repeated painting must not flood the output, and the cell's text must not appear there. Results and exceptions must stay as they are.

The drawing code here is written as if GDI never fails. XPInplaceDrawText stores the result of the measuring DrawTextW call in h and returns it without checking it. It ignores the result of GetTextMetricsA and also the result of the second DrawTextW call, which paints the text. DrawTextW answers 0 on failure, so the information exists at that point and is lost there.

The effect is hard to trace because the fallback values look plausible. Take the text "abc", a font with a tmHeight of 13 and a measuring call that fails. Then h is 0, the rounded-up division (0 + 13 - 1) / 13 gives 0, and std::max raises Lines to 1. The caller gets one line of height 0, which a host probably shows as a collapsed row. If the metrics call fails instead, tm.tmHeight stays 0 from the initialiser and Lines becomes 1 even for text that wraps over several lines.

DrawCell has three similar spots. The clamp on View.VertAlignment turns a value of 7 into 3, which selects word wrap, and a value of -1 into 0, which is the top. That protects the table index, but the host never learns that it passed a wrong value. The result of SelectObject for the font is kept only as oldFont, and the brush from CreateSolidBrush goes straight into FillRect without a check.

The change events have a different problem. InplaceChange calls FEdit->OnChange and then OnInplaceChange with nothing around them. If the first handler throws, the second is never called, so the host misses a change although SetInplaceModified(true) has already run. The exception reaches the caller in the same way whichever handler raised it. SetInplaceText has a catch block that lowers the update count and rethrows, which also means that StoreModified is not run for the new value. Nothing records that either.

I want messages and no change in behaviour. DrawCell could answer false on a failed call, but false already means that the host draws the cell itself, so that would mix two meanings. Throwing from a paint path would be worse than a blank cell. So h, Lines and the flags are computed as before, each new catch block ends in a plain throw, and the new code only looks at values and writes text.

The output goes to stderr through the C standard library, which needs only cstdarg and cstdio. A small helper in an unnamed namespace, ReportInplace, takes a format string and its arguments. I prefer this to building a std::string with the message, because the helper also runs inside catch blocks. An allocation that fails there would replace the exception being rethrown with another one, whereas the formatted write needs no string of ours.

Volume is the main risk, since a grid repaints its cells constantly and one bad font can fail on every paint. Each reporting place therefore owns a static counter, and the helper writes only when the counter is a power of two. One hundred failures at one place give seven messages, at counts 1, 2, 4, 8, 16, 32 and 64. Reporting only the first failure would be quieter, but it would hide whether the problem happened once or is still going on. The counters are plain unsigned values without locking, because these controls probably run on the user-interface thread alone.

The messages contain lengths, flags, rectangles, colours and font names, but never the cell text, since a cell can hold something private. For the failed measurement of "abc" with flags 0x4000 in a rectangle from 2,2 to 98,38, there is no output today. The new message is "XPInplace: measuring 3 characters failed, flags 0x4000, rectangle 2,2,98,38 (count 1)". The flags are the IPT_ values that the caller passed, so they can be compared directly with the enum in the header.

Empty text needs care. DrawTextW may well answer 0 for an empty string without anything being wrong, and empty cells are common in a grid. The measuring and drawing checks therefore require text that is not empty. The metrics check has the same condition, because Lines is 0 for empty text whatever the metrics say, and the message about falling back to one line would then be false.

For the font, SelectObject can signal failure with null or with HGDI_ERROR, which is all ones and passes a simple null test, so I check both. The check applies only when View.Font is set, because oldFont is deliberately null otherwise. The message gives the font's name and height. For the brush a null test is enough, and the message gives View.BrushColor in hexadecimal, so a system colour is recognisable by its top byte. FillRect still receives the same handle, and the sequence of drawing calls is unchanged.

In InplaceChange each handler gets its own try block, so the message names the event that raised. The report there touches neither FEdit nor any member, which matters if a handler has destroyed the editor before throwing. A handler that throws deliberately to abort an action is reported too, and I accept that because the following event is skipped in that case as well. In SetInplaceText the report comes after UpdateCount is lowered, so the count is restored first. It gives the length of the text, MaxLength and the number type, because those settings are likely reasons for a refused value.

Tests should mostly pin what stays the same: DrawCell with a VertAlignment of 7 gives the same result as with 3, and an exception from OnChange still reaches the caller while OnInplaceChange is not called. With stderr captured, a test can check that a value of 7 is reported with 3 as its replacement, and that three such calls give two messages, at counts 1 and 2. The counters live for the whole process, so such a test has to allow for earlier reports from the same place. Drawing an empty string should produce no message from the text checks.

@@ -8,6 +8,8 @@
 #include "xp_inplace.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "win/gdi.h"
 #include "win/user32.h"
@@ -15,6 +17,24 @@
 using namespace vcl;
 
 namespace ctl {
+
+namespace {
+
+// Writes one message to stderr. Cells are painted again and again, so every reporting place has its
+// own Count, and a message is written only at the 1st, 2nd, 4th, 8th... occurrence. Messages carry
+// lengths and settings, never the cell's text.
+void ReportInplace(unsigned& Count, const char* Format, ...) {
+  ++Count;
+  if ((Count & (Count - 1)) != 0) return;
+  std::va_list args;
+  va_start(args, Format);
+  std::fprintf(stderr, "XPInplace: ");
+  std::vfprintf(stderr, Format, args);
+  std::fprintf(stderr, " (count %u)\n", Count);
+  va_end(args);
+}
+
+}  // namespace
 
 int XPInplaceDrawText(win::HDC DC, const std::u16string& Text, const TRect& R, unsigned Flags, int& Lines) {
   unsigned dt = 0;
@@ -38,12 +58,28 @@
   win::RECT calc = r;
   int h = win::DrawTextW(DC, reinterpret_cast<const win::WCHAR*>(Text.c_str()), int(Text.size()), &calc,
                          dt | win::DT_CALCRECT);
+  // A height of 0 is a failure only when there is text to measure.
+  if (h == 0 && !Text.empty()) {
+    static unsigned failures = 0;
+    ReportInplace(failures, "measuring %d characters failed, flags 0x%X, rectangle %d,%d,%d,%d", int(Text.size()),
+                  Flags, int(r.left), int(r.top), int(r.right), int(r.bottom));
+  }
   win::TEXTMETRICA tm{};
   win::GetTextMetricsA(DC, &tm);
+  if (tm.tmHeight <= 0 && !Text.empty()) {
+    static unsigned failures = 0;
+    ReportInplace(failures, "no text metrics for %d characters, the line count falls back to 1", int(Text.size()));
+  }
   // Rounded up: a height of 30 with a font of 13 counts as 3 lines. Empty text has 0 lines.
   Lines = Text.empty() ? 0 : (tm.tmHeight > 0 ? std::max(1, int((h + tm.tmHeight - 1) / tm.tmHeight)) : 1);
-  if (!(Flags & IPT_CALCONLY))
-    win::DrawTextW(DC, reinterpret_cast<const win::WCHAR*>(Text.c_str()), int(Text.size()), &r, dt);
+  if (!(Flags & IPT_CALCONLY)) {
+    int drawn = win::DrawTextW(DC, reinterpret_cast<const win::WCHAR*>(Text.c_str()), int(Text.size()), &r, dt);
+    if (drawn == 0 && !Text.empty()) {
+      static unsigned failures = 0;
+      ReportInplace(failures, "drawing %d characters failed, flags 0x%X, rectangle %d,%d,%d,%d", int(Text.size()),
+                    Flags, int(r.left), int(r.top), int(r.right), int(r.bottom));
+    }
+  }
   return h;
 }
 
@@ -67,14 +103,28 @@
   // The clamp keeps the table index valid for any value; 3 selects word wrap instead of a vertical
   // position.
   flags |= kVert[std::clamp(View.VertAlignment, 0, 3)];
+  if (View.VertAlignment < 0 || View.VertAlignment > 3) {
+    static unsigned failures = 0;
+    ReportInplace(failures, "VertAlignment %d is out of range, %d is used", View.VertAlignment,
+                  std::clamp(View.VertAlignment, 0, 3));
+  }
   if (View.MultiLine) flags |= IPT_MULTILINE;
   if (View.EndEllipsis) flags |= IPT_END_ELLIPSIS;
   if (View.NoPrefix) flags |= IPT_NOPREFIX;
   if (View.Measuring) flags |= IPT_CALCONLY;
 
   win::HGDIOBJ oldFont = View.Font ? win::SelectObject(DC, View.Font->Handle()) : nullptr;
+  if (View.Font && (!oldFont || oldFont == win::HGDI_ERROR)) {
+    static unsigned failures = 0;
+    ReportInplace(failures, "selecting the font \"%s\" of height %d failed", View.Font->Name().c_str(),
+                  View.Font->Height());
+  }
   if (!View.Measuring) {
     win::HBRUSH b = win::CreateSolidBrush(ColorToRGB(View.BrushColor));
+    if (!b) {
+      static unsigned failures = 0;
+      ReportInplace(failures, "no brush for the cell colour 0x%08X", unsigned(View.BrushColor));
+    }
     win::RECT c{Cell.left, Cell.top, Cell.right, Cell.bottom};
     // Fills the whole cell, not the indented text area, so no old pixels stay in the margins.
     win::FillRect(DC, &c, b);
@@ -100,8 +150,25 @@
   if (FEdit->ComponentState().Contains(csLoading) || FEdit->UpdateCount > 0) return;
   // Set before the events, so both handlers already see the edit as modified.
   SetInplaceModified(true);
-  if (FEdit->OnChange) FEdit->OnChange(FEdit);
-  if (OnInplaceChange) OnInplaceChange(FEdit);
+  // The reports use no member, since a handler may have destroyed the editor before it raised.
+  if (FEdit->OnChange) {
+    try {
+      FEdit->OnChange(FEdit);
+    } catch (...) {
+      static unsigned failures = 0;
+      ReportInplace(failures, "OnChange raised an exception, OnInplaceChange is not called");
+      throw;
+    }
+  }
+  if (OnInplaceChange) {
+    try {
+      OnInplaceChange(FEdit);
+    } catch (...) {
+      static unsigned failures = 0;
+      ReportInplace(failures, "OnInplaceChange raised an exception");
+      throw;
+    }
+  }
 }
 
 void TXPInplaceEditor::SetInplaceText(const std::u16string& Value) {
@@ -113,6 +180,9 @@
     // Without this a failed assignment would leave the count raised and silence later change
     // events.
     FEdit->UpdateCount--;
+    static unsigned failures = 0;
+    ReportInplace(failures, "setting a text of %d characters failed, MaxLength %d, number type %d", int(Value.size()),
+                  FEdit->MaxLength(), int(FEdit->NumberType()));
     throw;
   }
   FEdit->UpdateCount--;
